The test calendar tree spells out the same steps for both of its folders: make the folder, write its shown name, then write a calendar file with an identical envelope. The details that matter, a 2001 event in one and a lone to-do in the other, get lost in the repetition. Have the shared steps and envelope stated once, with the files on disk unchanged.

The Calendars constructor builds two folders below root, and it builds them the same way. For personal and then for chores it calls mkpath, writes a displayname file, and writes one .ics file. Both .ics texts open with BEGIN:VCALENDAR, VERSION:2.0 and PRODID:-//t//EN, and both close with END:VCALENDAR. What really differs is the folder name, the shown name, the file name and the component between those lines. A reader has to compare two long string literals to find that difference, and anyone who adds a third folder would copy the envelope once more, including its CRLF line ends.

I want one private member function, addFolder, that takes those four differing values and does the three steps. The constructor then calls it twice. I pass the component as complete text, from its BEGIN line to its END line, and do not build it from a kind, a UID and a summary. The event carries a DTSTART and the to-do does not, so building it from parts would need an optional argument for a single caller. A loop over a small table would also remove the repetition, but the comments that explain why each folder exists sit more naturally above a call. The function belongs in Calendars because it works below root, and root is already set when the constructor reaches the first call.

The bytes on disk have to stay the same. For personal, the present lines write old.ics as the three header lines, then BEGIN:VEVENT, UID:old, SUMMARY:Old, DTSTART:20010101T100000Z and END:VEVENT, then END:VCALENDAR, each ending in CRLF. With addFolder, the header and the closing line come from the function and the five event lines come from the argument, so the joined text is identical. For chores, the argument holds BEGIN:VTODO, UID:wash, SUMMARY:Wash up and END:VTODO, and wash.ics again comes out as it does now. The displayname files still hold Personal and Chores without a line end.

The component argument has to end in CRLF itself, because the function appends END:VCALENDAR directly after it. I say so in the comment on addFolder, since a missing line end would run two iCalendar lines together. The return value of writeFile is ignored in the constructor today, and I leave that as it is. The contents are passed as QByteArray, which writeFile already accepts from the fake agent fixture. The comments move with the code: the remark about displayname and the one about CRLF go to the function, while the reasons for the 2001 date and for the chores folder stay at the calls.

No new test is needed, because this is only the setup of existing ones. The tests that construct Calendars should pass unchanged, and they probably notice a damaged file, since summaries reads the components back from the folders. The folders are still made in the same order, personal first and chores second, and the stores are still installed after both.

@@ -96,22 +96,13 @@
     Calendars()
     {
         root = QDir::homePath() + "/.calendars";
-        QDir().mkpath(root + "/personal");
-        // This file gives the folder its shown name, which is why the review's card says
-        // "Personal".
-        TestSupport::writeFile(root + "/personal/displayname", "Personal");
-        // iCalendar lines end in CRLF. The event lies in 2001, so it can't clash with the 2030
-        // event of kEvent, yet it marks this folder as one that holds events.
-        TestSupport::writeFile(root + "/personal/old.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
-                                                           "BEGIN:VEVENT\r\nUID:old\r\nSUMMARY:Old\r\n"
-                                                           "DTSTART:20010101T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        // The event lies in 2001, so it can't clash with the 2030 event of kEvent, yet it marks
+        // this folder as one that holds events.
+        addFolder("personal", "Personal", "old.ics",
+                  "BEGIN:VEVENT\r\nUID:old\r\nSUMMARY:Old\r\nDTSTART:20010101T100000Z\r\nEND:VEVENT\r\n");
         // "chores" sorts before "personal" and holds only a to-do, so code that simply took the
         // first folder would put events here.
-        QDir().mkpath(root + "/chores");
-        TestSupport::writeFile(root + "/chores/displayname", "Chores");
-        TestSupport::writeFile(root + "/chores/wash.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
-                                                         "BEGIN:VTODO\r\nUID:wash\r\nSUMMARY:Wash up\r\n"
-                                                         "END:VTODO\r\nEND:VCALENDAR\r\n");
+        addFolder("chores", "Chores", "wash.ics", "BEGIN:VTODO\r\nUID:wash\r\nSUMMARY:Wash up\r\nEND:VTODO\r\n");
         // One object both reads and stores events, so what a review writes and what the next one
         // checks against is the same tree.
         auto calendar = std::make_shared<VdirCalendar>(root);
@@ -142,6 +133,20 @@
         });
         out.sort();
         return out;
+    }
+
+private:
+    // Makes a folder of the tree with one calendar file in it. The component is given from its
+    // BEGIN line to its END line; iCalendar lines end in CRLF, the component's last one too.
+    void addFolder(const QString &name, const QByteArray &shownName, const QString &file,
+                   const QByteArray &component) const
+    {
+        const QString folder = root + "/" + name;
+        QDir().mkpath(folder);
+        // This file gives the folder its shown name, which is what the review's card says.
+        TestSupport::writeFile(folder + "/displayname", shownName);
+        TestSupport::writeFile(folder + "/" + file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
+                                                        + component + "END:VCALENDAR\r\n");
     }
 };
 
